The scene object script tests call Invoke directly, but they compare only the HRESULT and the exception text. A member that succeeds with the wrong value or the wrong type passes there, and so does a refused call that still writes a result. Check the values that direct property reads and method calls return, including records, and check that directly written properties are converted and read back correctly. A refused call should leave its result empty. Also confirm that values written by script reach the engine object. Existing checks must stay.

The loop over the dispatch cases makes one call through InvokeOn, compares call.hr with the expected HRESULT, and compares call.error when the case expects DISP_E_EXCEPTION. It makes no statement about call.value. A member could answer S_OK with the wrong text, or with a number where a boolean belongs, and this loop would still accept it.

The script test does compare values, but it sees them only after the script engine has converted them in both directions. A record has become a plain object by then, and numeric types have been merged into JavaScript numbers. That test is useful for scripts, but it is a poor place to pin down what Invoke itself writes. I therefore want direct checks of results next to the direct checks of error codes.

The smallest addition concerns refused calls. If the expected HRESULT is a failure, the Variant in the call should still have the type VT_EMPTY. For example, lamp.dimsize with an empty text is expected to fail with DISP_E_EXCEPTION. Today a stray number written beside that failure goes unnoticed, whereas the new check reports it. The member code probably sets its result as its last step, so this expectation should hold for every refused case in the table.

I do not add an expected value to each row of that existing table. Most of its rows describe refusals, and some successful rows are methods such as setposition, whose return value I have no basis to state. A column that is empty in almost every row would make the table harder to read. Two separate tables, one for writes and one for reads and method calls, state their intent better.

ValueText has to grow before it can serve direct results. It prints VT_BSTR, VT_BOOL, VT_I4 and VT_R8, and everything else becomes "?". That suits completion values, but a member that is called directly may answer with VT_I2 or VT_R4, which are equally valid numbers. Variant::R4(0.5f) prints "?" under the present switch and "0.5" once VT_R4 shares the VT_R8 branch. IntValue is documented as valid for VT_I2 and RealValue as valid for VT_R4, so sharing the branches is safe.

Sharing those branches does not loosen the existing expression checks in practice. JavaScript has a single number type, so the width that carries it is not what those cases are about. A boolean in place of a number still prints differently from the expected number in these tables, and an unhandled type still prints "?".

Records need a different treatment. Variant keeps the fields in the order in which they were given, and a test should not depend on that order or break when a record gains another field. So I look up the named fields and join their numbers in the order that the test asks for. A value that is not a record prints "?", and so does a missing field, which means that neither can match a numeric expectation.

For the lamp this gives a concrete example. The scene text places it at posx='3' and posz='4', so asking the result of getposition for x and z should give "3,4". ValueText alone would return "?" for that record. For the walker's bounds I ask for minx, maxx and maxy and expect "-0.5,0.5,1", which agrees with the one-unit box standing on the ground.

The write cases put a value through Invoke, require S_OK, and then read the same member back through Invoke. Some of them deliberately pass a type other than the stored one. The argument helpers are documented to convert as automation does, so the text "250" should give an animationspeed of 250. The real number 250.5 should also give 250, because halves round to even. Likewise, the integer 1 written to mobile should read back as true.

I load a fresh scene for each write case. Three cases write animationspeed and all expect 250, so in a shared scene the second and third could pass on the value that the first one left behind. With a fresh load, each case has to store its own value. The read and method cases can share one scene, because none of them changes an object.

The polygon query needs both answers. The walker at the origin and the lamp at (3, 4) are both outside the square from 0.5 to 1.5, so I add a crate at (1, 1) to get a true result without moving anything. The script test already builds this square inside a lambda. Writing it out a second time would let the two copies drift apart, so one shared function returns the polygon for both tests, with the same four corner points.

The other gap is at the end of the script test. It confirms that the lamp's flags reach the light record, but it checks the walker's properties only by reading them back through script. A getter and setter that agreed on the wrong field would pass. After all the expressions have run, I can ask the engine object directly: AnimationSpeed should be 250, Group should be "doors", and FreeMoveSpeed should be 0.5. The walker should also stand at x=1 and z=1. The shadows property should be reflected in castsShadows on the model instance, which is the engine's flag for casting shadows.

I leave animationprogress out of those engine-side checks. It probably ends up in the instance's phase, but setting it may involve the animation clock as well, and I would rather not fix that relation here. The existing expression for it keeps its round-trip check.

Two comments need care because the new tests come before the script test. The opening comment describes the tests by their order, and the comment on the scene text refers to the distance that "the second test" expects. I describe the new tests in the first comment and refer to the distance checks in the other. The walker and lamp definitions themselves stay as they are, so the walker's distance to the lamp is still 5 in both the direct and the scripted check.

@@ -2,10 +2,13 @@
  * Checks the script-facing members of scene objects through a fixture that loads a scene from
  * script text with one sprite object, "walker", and one light, "lamp". The first test calls
  * GetIDsOfNames and Invoke directly and compares each HRESULT, plus the exception text where one
- * is expected. The second test evaluates JavaScript expressions in order against a single loaded
- * scene and compares their printed completion values. The third test drives walkto and animate
- * with the host's manual clock and reads the object and scene logs. InvokeOn and ValueText are the
- * shared helpers that turn dispatch results into comparable values.
+ * is expected, and requires a refused call to leave its result empty. The next two tests also call
+ * Invoke directly: one writes properties and reads them back, the other compares the values that
+ * property reads and methods return. The fourth test evaluates JavaScript expressions in order
+ * against a single loaded scene, compares their printed completion values and then looks at the
+ * engine objects. The last test drives walkto and animate with the host's manual clock and reads
+ * the object and scene logs. InvokeOn, ValueText and FieldsText are the shared helpers that turn
+ * dispatch results into comparable values.
  */
 #include "render/CEngineLight.h"
 #include "render/model/CModelInstance.h"
@@ -20,7 +23,7 @@
 using ObjectScriptTest = ObjectFixture;
 
 // The lamp stands at x=3, z=4 while the walker starts at the origin, so their distance is the
-// 3-4-5 hypotenuse, 5, as the second test expects.
+// 3-4-5 hypotenuse, 5, as the distance checks expect.
 const char* const kObjects = "scene.addobject(\"name='walker' model='box.spr' script='actor.js'\");"
                              "scene.addlight(\"name='lamp' posx='3' posz='4'\");";
 
@@ -55,19 +58,22 @@
     return Variant::Bstr(text);
 }
 
-// A script's completion value as JavaScript would print it.
+// A script's completion value, or a value Invoke wrote, as JavaScript would print it.
 std::u16string ValueText(const Variant& value) {
-    // Only the four types the expressions produce are printed. Any other type prints "?", so a
+    // Only texts, booleans and numbers are printed. Scripts produce VT_I4 and VT_R8 numbers, and
+    // direct calls may also write the narrower VT_I2 and VT_R4. Any other type prints "?", so a
     // case with an unexpected type cannot match its expected text.
     switch (value.Type()) {
     case VT_BSTR:
         return value.BstrValue();
     case VT_BOOL:
         return value.BoolValue() != VARIANT_FALSE ? u"true" : u"false";
+    case VT_I2:
     case VT_I4:
         return AnsiToWide(std::to_string(value.IntValue()));
     // %g drops trailing zeros, so 250.0 prints as "250", 0.5 as "0.5" and -0.5 as "-0.5", as
     // JavaScript would print them. It keeps six significant digits.
+    case VT_R4:
     case VT_R8: {
         char text[32];
         std::snprintf(text, sizeof text, "%g", value.RealValue());
@@ -76,6 +82,35 @@
     default:
         return u"?";
     }
+}
+
+// The named fields of a record, joined by commas in the order asked for, so that a case depends
+// neither on the record's own order nor on its other fields. A value that is no record prints "?",
+// and so does a field the record lacks.
+std::u16string FieldsText(const Variant& value, const std::vector<std::u16string_view>& names) {
+    if (value.Type() != VT_RECORD) {
+        return u"?";
+    }
+    std::u16string text;
+    for (const std::u16string_view name : names) {
+        std::u16string field = u"?";
+        for (const auto& [key, number] : value.RecordValue()) {
+            if (key == name) {
+                field = ValueText(Variant::R8(number));
+            }
+        }
+        text += (text.empty() ? u"" : u",") + field;
+    }
+    return text;
+}
+
+// The square from 0.5 to 1.5 on both x and z, which the tests register as "zone".
+CNamedPolygon Zone() {
+    CNamedPolygon entry;
+    for (const auto& [x, z] : {std::pair{0.5f, 0.5f}, {1.5f, 0.5f}, {1.5f, 1.5f}, {0.5f, 1.5f}}) {
+        entry.outline.AddPoint(x, z, false);
+    }
+    return entry;
 }
 
 // A call expression sets both the method and the property-get flag, so methods are invoked with
@@ -180,6 +215,10 @@
         Load(kObjects);
         const Call call = InvokeOn(Object(c.object), c.member, c.flags, c.args);
         EXPECT_EQ(call.hr, c.hr);
+        // A refused call writes no result.
+        if (!SUCCEEDED(c.hr)) {
+            EXPECT_EQ(call.value.Type(), VT_EMPTY);
+        }
         // The engine prefixes its exception descriptions with "Exception:\n", so only the message
         // body is listed in the cases.
         if (c.hr == DISP_E_EXCEPTION) {
@@ -188,17 +227,80 @@
     }
 }
 
+TEST_F(ObjectScriptTest, DirectWritesAreConvertedAndReadBack) {
+    struct Case {
+        const char16_t* object;
+        const char16_t* member;
+        Variant written;
+        const char16_t* read;
+    };
+    const Case cases[] = {
+        // Numbers may arrive as text or as a real number; a half rounds to the even neighbour.
+        {u"walker", u"animationspeed", Variant::I4(250), u"250"},
+        {u"walker", u"animationspeed", Text(u"250"), u"250"},
+        {u"walker", u"animationspeed", Variant::R8(250.5), u"250"},
+        {u"walker", u"animationdirection", Variant::I4(0), u"0"},
+        {u"walker", u"animationloop", Variant::I4(3), u"3"},
+        {u"walker", u"freemovespeed", Text(u"0.5"), u"0.5"},
+        // A number written to a flag reads back as a boolean.
+        {u"walker", u"mobile", Variant::I4(1), u"true"},
+        {u"walker", u"shadows", Variant::Bool(false), u"false"},
+        {u"walker", u"group", Text(u"doors"), u"doors"},
+        {u"walker", u"pickname", Text(u"Door"), u"Door"},
+        {u"lamp", u"visible", Variant::Bool(false), u"false"},
+        {u"lamp", u"enabled", Variant::Bool(false), u"false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToAnsi(c.object) + "." + WideToAnsi(c.member));
+        // A fresh scene, so that no case can pass on a value an earlier one has stored.
+        Load(kObjects);
+        EXPECT_EQ(InvokeOn(Object(c.object), c.member, kPut, {c.written}).hr, S_OK);
+        const Call read = InvokeOn(Object(c.object), c.member, kGet, {});
+        EXPECT_EQ(read.hr, S_OK);
+        EXPECT_EQ(ValueText(read.value), c.read);
+    }
+}
+
+TEST_F(ObjectScriptTest, DirectReadsAndMethodsReturnValues) {
+    // The crate stands inside "zone", the lamp outside.
+    Load(std::string(kObjects) + "scene.addobject(\"name='crate' model='box.spr' posx='1' posz='1'\");");
+    Host().Polygons().Set("zone", Zone());
+    struct Case {
+        const char16_t* object;
+        const char16_t* member;
+        DispatchFlags flags;
+        std::vector<Variant> args;
+        const char16_t* value;
+        // The fields to compare when the result is a record.
+        std::vector<std::u16string_view> fields = {};
+    };
+    // No case changes an object, so all of them share the scene.
+    const Case cases[] = {
+        {u"walker", u"name", kGet, {}, u"walker"},
+        {u"lamp", u"name", kGet, {}, u"lamp"},
+        {u"walker", u"animation", kGet, {}, u"idle"},
+        {u"walker", u"animationdirection", kGet, {}, u"1"},
+        {u"walker", u"animationloop", kGet, {}, u"-1"},
+        {u"walker", u"distance", kCall, {Variant::Dispatch(&Object(u"lamp"))}, u"5"},
+        {u"crate", u"isinsidepolygon", kCall, {Text(u"zone")}, u"true"},
+        {u"lamp", u"isinsidepolygon", kCall, {Text(u"zone")}, u"false"},
+        {u"crate", u"getposition", kCall, {}, u"1,1", {u"x", u"z"}},
+        {u"lamp", u"getposition", kCall, {}, u"3,4", {u"x", u"z"}},
+        {u"walker", u"getbounds", kCall, {}, u"-0.5,0.5,1", {u"minx", u"maxx", u"maxy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToAnsi(c.object) + "." + WideToAnsi(c.member));
+        const Call call = InvokeOn(Object(c.object), c.member, c.flags, c.args);
+        EXPECT_EQ(call.hr, S_OK);
+        EXPECT_EQ(c.fields.empty() ? ValueText(call.value) : FieldsText(call.value, c.fields), c.value);
+    }
+}
+
 TEST_F(ObjectScriptTest, ScriptsReadAndWriteTheObject) {
     Load(kObjects);
-    // "zone" is the square from 0.5 to 1.5 on both x and z. The walker, moved to (1,0,1) by an
-    // earlier case, lies inside it; the lamp at x=3, z=4 lies outside.
-    Host().Polygons().Set("zone", [] {
-        CNamedPolygon entry;
-        for (const auto& [x, z] : {std::pair{0.5f, 0.5f}, {1.5f, 0.5f}, {1.5f, 1.5f}, {0.5f, 1.5f}}) {
-            entry.outline.AddPoint(x, z, false);
-        }
-        return entry;
-    }());
+    // The walker, moved to (1,0,1) by an earlier case, lies inside "zone"; the lamp at x=3, z=4
+    // lies outside.
+    Host().Polygons().Set("zone", Zone());
     struct Case {
         const char* expression;
         const char16_t* value;
@@ -246,6 +348,17 @@
     // The light's flags reach the light record.
     EXPECT_TRUE(Object(u"lamp").Light()->switchedOn);
     EXPECT_FALSE(Object(u"lamp").Light()->enabled);
+    // What the cases wrote to the walker is what the engine reads from it.
+    const CSceneObject& walker = Object(u"walker");
+    EXPECT_FALSE(walker.AnimationForward());
+    EXPECT_EQ(walker.AnimationSpeed(), 250u);
+    EXPECT_EQ(walker.GetPosition().x, 1.0f);
+    EXPECT_EQ(walker.GetPosition().z, 1.0f);
+    EXPECT_EQ(walker.Group(), "doors");
+    EXPECT_EQ(walker.PickName(), "Door");
+    EXPECT_TRUE(walker.Mobile());
+    EXPECT_EQ(walker.FreeMoveSpeed(), 0.5f);
+    EXPECT_FALSE(walker.Instance()->castsShadows);
 }
 
 TEST_F(ObjectScriptTest, WalkToDefaultsAndAnimate) {
